Switching between the home and shortcuts screens while a slide is still running makes both screens jump to the far end of their travel before they move back. A quick change of mind therefore looks broken. The slide should turn round from where the screens are and take only as long as it has already run. A resize during a slide also leaves the departed screen shown beyond the panel's edge, so it stays in the focus chain. However a slide ends, the screen out of view should be hidden. An uninterrupted switch should look the same as today.

Today setScreen treats every switch as a fresh slide. It stops m_slide, remembers the previous screen, gives each animation a start value equal to the place where that screen rests while the previous screen is in view, and starts again. When nothing is running, the screens really are at those places, so the slide looks right. When a slide is running they are somewhere in between, and the restart puts them at the far end first. The comment above the function admits this jump.

The panel is 280 wide, slideDurationMs is 350 and the easing is InOutQuad. Suppose the layout is left to right and someone goes to the shortcuts and then back after 175 ms. At half time the eased progress is also one half, so home is at (140, 0) and shortcuts at (-140, 0). The present lines then start home at (280, 0) and shortcuts at (0, 0), so both screens leap 140 pixels the wrong way and take a full 350 ms to return. Going back after 70 ms is worse to look at: the eased progress is 0.08, home has moved about 22 pixels, and it still leaps to 280.

The second weakness is in how a slide ends. The hiding happens only in the handler of the finished signal, and QAbstractAnimation emits finished only when an animation reaches its end, not when stop cuts it short. resizeEvent calls stop and then placeScreens, and placeScreens sets geometry without touching visibility. A resize in the middle of a slide therefore leaves both screens shown, with the departed one just outside the panel. Its controls can still take the focus with Tab, which is exactly what the comment on the handler says must not happen.

That case is less exotic than it sounds for a panel of fixed size. Qt holds back the resize event of a widget that has not been shown and delivers it on the first show. If setScreen(PreferencesScreen::Shortcuts) runs on a new view just before it is shown, the slide has started, the held-back event stops it, and home stays shown at (280, 0) until the next complete slide.

For the jump, the smallest fix would be to take each widget's current pos as the start value and keep the rest. It removes the leap, but a reversal after 70 ms would then spend 350 ms crossing 22 pixels, which looks sluggish. Scaling the duration by the remaining distance would repair that at the price of extra arithmetic, and the easing would start from zero again at an arbitrary point.

The two screens only ever travel one route, so I prefer to treat the slide as a single timeline. Its start is the main screen in view and its end is the shortcuts screen in view. Going to the shortcuts plays it forward, and going to the main screen plays it backward. QAbstractAnimation allows its direction to change while it runs, and a QParallelAnimationGroup passes the new direction on to its children. A reversal then needs no computed positions at all, because the group simply runs back from its current time.

With that, the 175 ms example turns round at (140, 0) and (-140, 0) and is home again in about 175 ms. The 70 ms example gives back its 22 pixels in about 70 ms. A switch from rest is unaffected: the forward slide moves home from (0, 0) to (280, 0) and shortcuts from (-280, 0) to (0, 0), and the backward slide starts from those end values. InOutQuad is symmetric about its midpoint, so a complete slide played backward has the same ease at both ends as one played forward. I note that beside setEasingCurve, since an asymmetric curve would make the two directions feel different.

The order inside setScreen needs care. When setDirection is called on a running animation, Qt first brings it up to the present time in the old direction. If the slide was about to end, that step can finish it and emit finished from inside the call. The handler must then still see the screen that slide was heading for, so m_screen changes only after setDirection returns. For the same reason I test isSliding after turning the group, not before. If the old slide has just finished, the code takes the ordinary path and starts a new one from the end it reached.

The end values are set only when a slide starts from rest. They depend on the width and on the layout direction, so computing them at each start keeps them current, as the present code does. During a reversal they must not change, and both screens are already shown, so the running case needs nothing beyond the new direction. The emission of screenChanged stays at the end of setScreen, once per actual switch, and asking for the screen already set still returns at once.

For the endings, I let placeScreens decide visibility along with geometry, from the same comparison with m_screen. The finished handler then only calls placeScreens, and resizeEvent already calls it after stopping the slide. Both ways out of a slide meet in one place, and neither can forget the hiding. The alternative, a pair of setVisible calls copied into resizeEvent, would fix today's case and leave two copies to keep in step.

The constructor gains from this too. It calls placeScreens and then hides the shortcuts screen by hand, and that separate call becomes redundant because m_screen begins as Main. Calling setVisible(true) on the home screen there is harmless: its parent is not shown yet, so it only records that the child is to appear with it. The order of the two screens, home first and then shortcuts, matches the present handler, so the focus should move as it does now when the departed screen is hidden.

Having the handler place the screens has one small side effect. If the layout direction flips during a slide, the end values computed at its start are out of date, and today the departed screen would finish on the wrong side. The final call to placeScreens now corrects that. For an ordinary slide the screens are already at their resting places, so setting the same geometry again changes nothing.

Callers see the same interface. The tests I know of wait until isSliding is false, and that still works: a switch undone in the same instant remains in the running state until the next animation tick and then finishes normally. What a caller can notice is that a reversed slide now ends sooner than 350 ms, and that the departed screen is hidden after a resize.

A test should let a slide to the shortcuts run part of the way, read homeView()->pos(), call setScreen(PreferencesScreen::Main) and check that the position has barely moved, with a few pixels of tolerance because Qt may advance the time during the turn. After the slide, home should be at (0, 0) and shortcutsView()->isHidden() should be true. A second test should change the fixed size during a slide and check at once that isSliding() is false and the departed screen is hidden. A third should call setScreen before the first show and expect the same.

@@ -1,10 +1,11 @@
 /*
  * Draws the preferences panel and switches between the home and shortcuts screens by sliding them.
  * Both screens are full-panel children. One rests at the origin and the other one panel width off
- * to its side, as restingPlace computes from m_screen. setScreen sets the endpoints of both
- * position animations in m_slide and shows both screens for the slide; the finished handler then
- * hides the one out of view. A resize stops the slide and snaps the screens into place. The close
- * button, with a painted shadow, hides the top-level window, and Escape clicks it.
+ * to its side, as restingPlace computes from m_screen. m_slide is one timeline from the home screen
+ * to the shortcuts screen: setScreen plays it forward or backward, and turns it round where it is
+ * when a slide is still running. Both screens are shown for the slide. However it ends, finished or
+ * stopped by a resize, placeScreens puts the screens at rest and hides the one out of view. The
+ * close button, with a painted shadow, hides the top-level window, and Escape clicks it.
  */
 #include "preferences/PreferencesView.h"
 
@@ -42,6 +43,13 @@
 
 QColor closeButtonMaterial() {
     return QColor(70, 70, 76, 200);
+}
+
+// The slide's timeline starts with the main screen in view and ends with the shortcuts screen in
+// view, so the screen to go to decides which way it plays.
+QAbstractAnimation::Direction slideDirection(PreferencesScreen to) {
+    return to == PreferencesScreen::Shortcuts ? QAbstractAnimation::Forward
+                                              : QAbstractAnimation::Backward;
 }
 
 // The close button's shadow: a soft dark edge around its disc, which is as wide as the button.
@@ -85,14 +93,13 @@
     for (QWidget* screen : {static_cast<QWidget*>(m_home), static_cast<QWidget*>(m_shortcuts)}) {
         auto* animation = new QPropertyAnimation(screen, "pos", m_slide);
         animation->setDuration(slideDurationMs);
+        // A symmetric curve, so that the slide looks the same played backward.
         animation->setEasingCurve(QEasingCurve::InOutQuad);
         m_slide->addAnimation(animation);
     }
-    // The screen that slid out stays out of the focus chain.
-    connect(m_slide, &QAbstractAnimation::finished, this, [this] {
-        m_home->setVisible(m_screen == PreferencesScreen::Main);
-        m_shortcuts->setVisible(m_screen == PreferencesScreen::Shortcuts);
-    });
+    // Emitted at either end of the timeline, but not when a resize stops the slide on its way;
+    // resizeEvent calls placeScreens itself.
+    connect(m_slide, &QAbstractAnimation::finished, this, [this] { placeScreens(); });
 
     m_closeButton->setObjectName(QStringLiteral("close"));
     m_closeButton->setToolTip(tr("Close"));
@@ -107,9 +114,8 @@
     // Escape goes through click, so it takes the same hiding path as the button.
     connect(escape, &QShortcut::activated, m_closeButton, &QAbstractButton::click);
 
-    // Main is the starting screen, so the shortcuts screen starts both off to its side and hidden.
+    // Main is the starting screen, so this puts the shortcuts screen off to its side and hides it.
     placeScreens();
-    m_shortcuts->hide();
 }
 
 bool PreferencesView::isSliding() const {
@@ -126,44 +132,54 @@
     return {screen == PreferencesScreen::Main ? trailing : -trailing, 0};
 }
 
+// Puts both screens at rest for m_screen, and the close button above them. Only the screen in view
+// stays shown, which keeps the other one out of the focus chain. Call it with the slide stopped:
+// while sliding, both screens must be visible.
 void PreferencesView::placeScreens() {
-    m_home->setGeometry(
-        QRect(restingPlace(PreferencesScreen::Main, m_screen == PreferencesScreen::Main), size()));
-    m_shortcuts->setGeometry(
-        QRect(restingPlace(PreferencesScreen::Shortcuts, m_screen == PreferencesScreen::Shortcuts), size()));
+    const auto settle = [this](QWidget* view, PreferencesScreen which) {
+        const bool shown = which == m_screen;
+        view->setGeometry(QRect(restingPlace(which, shown), size()));
+        view->setVisible(shown);
+    };
+    settle(m_home, PreferencesScreen::Main);
+    settle(m_shortcuts, PreferencesScreen::Shortcuts);
     m_closeButton->move(width() - closeButtonMargin - m_closeButton->width(), closeButtonMargin);
     m_closeButton->raise();
 }
 
-// Each animation starts from where its screen rests for the previous screen. A switch during a
-// slide therefore jumps the screens to those places rather than continuing from where they are.
-// For example, going from Main to Shortcuts left to right moves home from (0, 0) to (280, 0) and
-// shortcuts from (-280, 0) to (0, 0).
+// Going from Main to Shortcuts left to right moves home from (0, 0) to (280, 0) and shortcuts from
+// (-280, 0) to (0, 0); going back plays the same slide backward. A switch during a slide turns it
+// round where it is, so the screens return the way they came, in the time they have been moving.
 void PreferencesView::setScreen(PreferencesScreen screen) {
     if (screen == m_screen)
         return;
-    m_slide->stop();
-    const PreferencesScreen previous = m_screen;
+    // Turning a running slide first brings it up to the present time, which may finish it. The
+    // finished handler must then still see the screen that slide went to, so m_screen changes
+    // after this call.
+    m_slide->setDirection(slideDirection(screen));
     m_screen = screen;
-    // Captures previous and screen by reference, which is valid because the lambda is only called
-    // within this function.
-    const auto animate = [&](int index, PreferencesScreen which) {
-        auto* animation = static_cast<QPropertyAnimation*>(m_slide->animationAt(index));
-        animation->setStartValue(restingPlace(which, which == previous));
-        animation->setEndValue(restingPlace(which, which == screen));
-    };
-    animate(0, PreferencesScreen::Main);
-    animate(1, PreferencesScreen::Shortcuts);
-    // Both screens must be visible while they slide; the finished handler hides the one that left.
-    m_home->show();
-    m_shortcuts->show();
-    m_slide->start();
-    // Emitted when the slide starts, not when it ends.
+    // A slide that is still running needs no more than its new direction.
+    if (!isSliding()) {
+        // Set for each slide from rest, since the places depend on the width and layout direction.
+        const auto setEnds = [this](int index, PreferencesScreen which) {
+            auto* animation = static_cast<QPropertyAnimation*>(m_slide->animationAt(index));
+            animation->setStartValue(restingPlace(which, which == PreferencesScreen::Main));
+            animation->setEndValue(restingPlace(which, which == PreferencesScreen::Shortcuts));
+        };
+        setEnds(0, PreferencesScreen::Main);
+        setEnds(1, PreferencesScreen::Shortcuts);
+        // Both screens must be visible while they slide; placeScreens hides the one that left.
+        m_home->show();
+        m_shortcuts->show();
+        // Starts at the timeline's beginning when playing forward and at its end when backward.
+        m_slide->start();
+    }
+    // Emitted when the slide starts or turns round, not when it ends.
     emit screenChanged();
 }
 
 // The resting places depend on the width, so a resize drops any slide and snaps the screens and
-// the close button into place.
+// the close button into place, with the screen out of view hidden.
 void PreferencesView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     m_slide->stop();
